In the main window, several controls do not show the state they are in. The six main buttons, the find bar's buttons and the new-lines button look the same disabled as enabled, and so do the input line and the find field. The find bar's buttons also give no sign of keyboard focus, and the new-lines button does not react when it is pressed. Each of these buttons should show focus, pressing and being disabled in the same way, and the two fields should look dimmed when disabled. The look of enabled controls at rest should stay as it is.

The window's sheet has three groups of teal buttons, and each group covers a different set of states. The six buttons such as cmdConnect and cmdSend have rules for :focus and :pressed. The find bar's QToolButton has a rule for :pressed only, and newLines has one for :focus only. None of the three has a rule for :disabled. The input line txtSend and the find bar's QLineEdit have a :focus rule, but they lack a :disabled one too.

The gap matters because of how style sheet precedence works. Each of these selectors contains an object name, so its declarations outrank those of a selector that names only a widget class. DialogStyle::controlsSheet() comes first in the sheet and addresses controls by kind, and it probably has state rules of its own. Wherever such a rule sets the background, text colour or border, the named base rule still wins. The shared sheet therefore cannot supply these missing states, and the window has to state them itself.

Take cmdSend when it is disabled. Under the present lines the only matching named rule is the base one, so the button keeps background #008080, black text and a solid #004040 border, exactly as when it can be clicked. With the new :disabled rule it gets background #002828, text #808080 and a #202020 border. When it is enabled and at rest, the :disabled rule does not match, and the base rule gives the same colours as before.

A find bar button shows the focus half of the problem. When it is reached with the Tab key today, its border stays solid #004040, because no named rule reacts to focus. Afterwards it gets the 1px dotted #C0C0C0 border that the six buttons already use. In the same way, newLines stays #008080 while the mouse button is held on it today, and it turns #006868 once it has the shared :pressed rule.

I could write the missing rules out by hand in each group. That would repeat the same three state looks for three groups, and the present gaps are what such hand-kept lists tend to produce. I prefer a small local function, buttonStates(), which takes a list of selectors and returns the focus, pressed and disabled rules for them. The base rules stay where they are, because padding, border colour and rounding really do differ between the groups.

The function has to attach the state to every selector before joining them. In a selector list such as "A, B:disabled" the state belongs to B alone, so A would take the disabled look permanently. For the six buttons the function therefore builds "QPushButton#cmdConnect:disabled, QPushButton#cmdSend:disabled" and so on. The lambda inside it declares QString as its return type. If the build enables Qt's string builder, a deduced type could hold references to temporaries that are gone by the time the result is used.

The states can overlap, so I checked what each one sets. Focus changes only the border and pressing changes only the background, so a focused button that is pressed shows both, as the six buttons do now. The disabled rule sets background, text colour and border. It comes last, although a disabled widget neither keeps keyboard focus nor takes a press. None of the state rules touches padding, and every border is 1px wide, so a button does not change size when its state changes.

The two fields are not teal buttons, so buttonStates() does not suit them. Each gets a :disabled rule of its own beside its :focus rule, with text #606060 and a #202020 border in place of #C0C0C0 and #404040. The background stays black because the base rule still supplies it. For txtSend the rule sits on the combo box itself, where the normal text colour is already set, so it should reach the typed text by the same route.

Calling a function in the middle of the sheet means that the single QStringLiteral has to be split and joined with +. The order of the rules is kept: each group's states still follow its base rule. MainWindow passes the result of MainLook::styleSheet() to setStyleSheet(), and so does the bench's LimitWindow, so both pick up the new states without any change. The state rules for the six buttons are spaced slightly differently as text, which the style sheet parser ignores.

A test should pin the states rather than the exact text of the sheet. It can apply the sheet to a widget holding a QPushButton named cmdSend, render it enabled and disabled, and compare a background pixel: #008080 in the first case and #002828 in the second. The same check on a QToolButton inside a widget named findBar covers the second group, and holding down newLines should give #006868. It is also worth checking that cmdConnect stays #008080 while it is enabled, since that would catch a state attached only to the last selector.

@@ -11,6 +11,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 
 namespace MainLook {
 
@@ -62,6 +63,29 @@
     return p;
 }
 
+namespace {
+
+// The rules for the states of the teal buttons that the selectors match: a dotted edge for keyboard
+// focus, a darker teal while pressed, grey text on a dim teal when disabled. A selector with an
+// object name outranks the shared sheet's rules by kind, so every state has to be given here.
+QString buttonStates(const QStringList &selectors)
+{
+    // In a selector list a state belongs to one selector only, so each gets it before the join.
+    const auto rule = [&selectors](const QString &state, const QString &declarations) -> QString {
+        QStringList withState;
+        for (const QString &selector : selectors)
+            withState.append(selector + state);
+        return withState.join(QStringLiteral(", ")) + QStringLiteral(" { ") + declarations
+               + QStringLiteral(" }");
+    };
+    return rule(QStringLiteral(":focus"), QStringLiteral("border: 1px dotted #C0C0C0;"))
+           + rule(QStringLiteral(":pressed"), QStringLiteral("background: #006868;"))
+           + rule(QStringLiteral(":disabled"),
+                  QStringLiteral("background: #002828; color: #808080; border: 1px solid #202020;"));
+}
+
+} // namespace
+
 // The window's rules come after the shared sheet, so when selectors are equally specific its own
 // rules win.
 QString styleSheet()
@@ -73,13 +97,11 @@
         "QPushButton#cmdConnect, QPushButton#cmdSend, QPushButton#cmdOptions,"
         "QPushButton#cmdAbout, QPushButton#cmdSaveLog, QPushButton#cmdExit {"
         "  background: #008080; color: #000000; border: 1px solid #004040;"
-        "  padding: 3px 10px; min-height: 16px; }"
-        "QPushButton#cmdConnect:focus, QPushButton#cmdSend:focus, QPushButton#cmdOptions:focus,"
-        "QPushButton#cmdAbout:focus, QPushButton#cmdSaveLog:focus, QPushButton#cmdExit:focus {"
-        "  border: 1px dotted #C0C0C0; }"
-        "QPushButton#cmdConnect:pressed, QPushButton#cmdSend:pressed, QPushButton#cmdOptions:pressed,"
-        "QPushButton#cmdAbout:pressed, QPushButton#cmdSaveLog:pressed, QPushButton#cmdExit:pressed {"
-        "  background: #006868; }"
+        "  padding: 3px 10px; min-height: 16px; }")
+        + buttonStates({QStringLiteral("QPushButton#cmdConnect"), QStringLiteral("QPushButton#cmdSend"),
+                        QStringLiteral("QPushButton#cmdOptions"), QStringLiteral("QPushButton#cmdAbout"),
+                        QStringLiteral("QPushButton#cmdSaveLog"), QStringLiteral("QPushButton#cmdExit")})
+        + QStringLiteral(
         // Panes, roster and input line: black, framed in the lines' grey.
         "QPlainTextEdit#txtChat, QPlainTextEdit#txtChat2, QListView#lstUser {"
         "  background: #000000; border: 1px solid #404040;"
@@ -89,6 +111,8 @@
         "QComboBox#txtSend { background: #000000; color: #C0C0C0; border: 1px solid #404040;"
         "  padding: 2px 4px; selection-background-color: #404040; }"
         "QComboBox#txtSend:focus { border: 1px solid #008080; }"
+        // Dimmed text and frame while nothing can be typed.
+        "QComboBox#txtSend:disabled { color: #606060; border: 1px solid #202020; }"
         "QComboBox#txtSend QAbstractItemView { background: #000000; color: #C0C0C0;"
         "  selection-background-color: #404040; border: 1px solid #404040; }"
         // The find bar under the upper pane: a field like the input line, teal buttons.
@@ -96,15 +120,18 @@
         "#findBar QLineEdit { background: #000000; color: #C0C0C0; border: 1px solid #404040;"
         "  padding: 1px 3px; selection-background-color: #404040; }"
         "#findBar QLineEdit:focus { border: 1px solid #008080; }"
+        "#findBar QLineEdit:disabled { color: #606060; border: 1px solid #202020; }"
         "#findBar QToolButton { background: #008080; color: #000000; border: 1px solid #004040;"
-        "  padding: 1px 8px; }"
-        "#findBar QToolButton:pressed { background: #006868; }"
+        "  padding: 1px 8px; }")
+        + buttonStates({QStringLiteral("#findBar QToolButton")})
+        + QStringLiteral(
         // The count of lines held back, beside the input line.
         "QLabel#lblWaiting { color: #C0C0C0; background: #000000; padding: 0 4px; }"
         // The count of lines that came while the reader was scrolled up.
         "QPushButton#newLines { background: #008080; color: #000000; border: 1px solid #00C0C0;"
-        "  border-radius: 3px; padding: 2px 10px; }"
-        "QPushButton#newLines:focus { border: 1px dotted #C0C0C0; }"
+        "  border-radius: 3px; padding: 2px 10px; }")
+        + buttonStates({QStringLiteral("QPushButton#newLines")})
+        + QStringLiteral(
         // Slim dark scroll bars.
         "#txtChat QScrollBar:vertical, #txtChat2 QScrollBar:vertical, #lstUser QScrollBar:vertical {"
         "  background: #000000; width: 10px; margin: 0; }"
